The wheel of fortune tests look at only part of the display after a move: after one letter just the money, after another just the puzzle and the money. A wrong credit or stake could pass unnoticed, and one comment names the wrong stake. Please have the play tests compare puzzle, money, credit and stake together after a move. Also cover rules that this file leaves untested: redrawing an invalid stake, what each stake pays, the exact vowel price, repeated letter keys, words with given-away characters, and reopening the window after a win.

The wheel window shows a small game state: the puzzle in `aktuellerString`, the round's money in `Geld`, the credit in `Guthaben` and the stake in `Einsatz`. One letter click can change all four. The play tests script the random draws, so after a move all four values are known exactly. Even so, the present checks name different subsets of them at different points.

The round played on "Haus" shows this well. After S the test checks the puzzle, the money and the stake, but not the credit. After U it checks the puzzle and the money. After H it checks the money and the score, but neither the puzzle nor the stake. Money banked too early would be noticed late or not at all, because `Guthaben` is first read once the word is solved.

The same gap has let a false comment stand. After U the script supplies the draws 0 and 0, which mean no bankruptcy and stake 100. H is therefore paid 100, and the money goes from 500 to 600. The comment says that H pays 200, but 200 is the stake drawn after H, and A is the letter that earns it. The assertion on 600 is right and the explanation is wrong; a check on the stake next to it makes the sequence readable.

I want one helper that reads the four labels in a fixed order and returns them as a `QStringList`, so a move can be compared with one expected list. The other way is to add the missing `QCOMPARE` lines after every move. That adds three or four lines per move, and the next person to write a case will again pick a subset. A list also reads like a row of the display, for example "H-US", "600", "0", "200".

I leave the jokers out of the list on purpose. The rules describe bankruptcy as losing the round's money and say nothing about jokers, so a fixed joker column would make the bankruptcy test claim something I would only be assuming. The tests that win or spend jokers keep checking that label separately, as they do today.

No existing check may get weaker. Wherever single comparisons give way to the list, every value they covered is in the list, and the checks on letter visibility, score, `geloest` and messages stay. In the test that leaves a round unsolved I also change the new round's stake draw from 0 to 6. With 0 both the old and the new stake read 100, so a stake that was never redrawn would look correct. With 6 the new round has to show 750 while the money and the credit read 0.

The bankruptcy test gains from the same comparison. After Z the draws are 12 and 4, and the display must still read "--N-N-" with no money, no credit and stake 400. Z itself must be gone, since a consonant is used up even when it misses. After A the draws are 12 and 0: the message reports 800 lost, and the display shows "-ANAN-", 0, 0 and 100.

Next come the rules that have no case here. The stake is drawn with `Random(12)` while the wheel has eleven fields, and the rules say that 11 is drawn again. With the script 0, 0, 11, 11, 5 the window must show 500. I also compare the recorded arguments 1, 13, 12, 12, 12, because they prove that bankruptcy is drawn once and only the stake is repeated.

For the payout I take one row from each entry of `kStakes`, so the test follows the table instead of copying it. "Tanne" has two Ns, which separates paying per occurrence from paying once. The row for 750 has to end at 1500, and the row for "Joker" has to leave the money at 0 and show two jokers. The next stake is always 200, so the check also sees the wheel move on.

The vowel price is a boundary, and the present tests only buy vowels with enough money in hand. The rule is that the money must be above 299 and that 300 is paid before anything is won. With 299 and the letter A on "Haus", the puzzle stays "----", the money stays 299 and the letter stays visible. With 300 the puzzle becomes "-A--" and the money is 100, since the stake is 100. E for 300 finds nothing, leaves 0 and is still used up. I put the amount straight into the `Geld` label, as the bankruptcy test already does.

I do not know whether a refused vowel spins the wheel again or shows a message, and I do not want to pin either by guesswork. That test therefore runs on an empty script, where each draw is 0. Whether or not a spin happens, the stake is 100 and there is no bankruptcy, so the comparison covers only the price rule.

The keyboard case checks that a letter already used cannot be earned twice. After the first S the money is 100. I then put two more draws into the script and press S again: the display must not change and both draws must still be there. The remaining draws are the stronger evidence, because a spin that happened to give the same stake would otherwise go unseen. Z takes those draws, pays nothing, and is ignored in turn when it is pressed again.

Two cases cover a whole game. In "Tür" the middle character is outside A to Z, so the round starts as "-*-" and must be solved by T and R alone, with 200 banked and the score at 45. The reopening case first solves "Pst" for 300 credit, then wins a joker and 300 money in the next round, and only then goes back. When the wheel is opened again, money, credit and jokers must all be 0 and the letters offered again. Starting from non-zero values matters, because a window that had nothing to reset would pass without proving anything.

The main thing to get right is the order of the scripted draws. A round needs three, for word, bankruptcy and stake, while a letter that does not solve the word needs two. The letter that solves the word goes straight to the three draws of the next round, as the "Haus" test already relies on. Most of the new cases check that the script is used up, so a miscounted script should show up as such and not as a strange amount of money.

@@ -45,6 +45,16 @@
 // Maps the letters A to Z onto the labels Label1 to Label26 of the wheel window; 'A' is Label1 and
 // 'Z' is Label26.
 QLabel* letter(char c) { return child<QLabel>(windows().form24, QStringLiteral("Label%1").arg(c - 'A' + 1)); }
+
+// What the wheel window shows of the game, always in this order: the puzzle, the round's money, the
+// credit and the stake. The jokers are checked on their own by the tests that win or spend them.
+QStringList board()
+{
+    QStringList shown;
+    for (const char* name : {"aktuellerString", "Geld", "Guthaben", "Einsatz"})
+        shown << text(windows().form24, name);
+    return shown;
+}
 
 // What the window showed in the named components at the moment it was shown.
 class cShowSpy : public QObject {
@@ -92,6 +102,14 @@
 
     void wheelStartsARoundBeforeItIsShown();
     void wheelEveryStakeStaysInsideThePanel();
+    void wheelDrawsTheStakeUntilItIsAField();
+    void wheelEveryStakeIsPaidPerLetterFound_data();
+    void wheelEveryStakeIsPaidPerLetterFound();
+    void wheelVowelNeedsTheFullPrice_data();
+    void wheelVowelNeedsTheFullPrice();
+    void wheelUsedLetterKeyIsIgnored();
+    void wheelGivenAwayCharacterNeedsNoGuess();
+    void wheelReopenedStartsFromZero();
     void wheelLongWordStaysInsideThePanelAsLettersShow();
     void wheelSolvedRoundIsBankedAndRecorded();
     void wheelNextRoundDropsTheMoney();
@@ -292,6 +310,159 @@
     }
 }
 
+void tst_ChildrensGames::wheelDrawsTheStakeUntilItIsAField()
+{
+    useWords({{"house", "Haus"}});
+    // 11 is no field of the wheel, so the stake is drawn again until another number comes up.
+    cScriptedRandom random({0, 0, 11, 11, 5});
+    room()->GLUECKSRADBUTTONClick();
+    QCOMPARE(board(), (QStringList{"----", "0", "0", "500"}));
+    // The word and the bankruptcy are drawn once, the stake three times.
+    QVERIFY(random.asked == (std::vector<int>{1, 13, 12, 12, 12}));
+    QCOMPARE(random.left(), std::size_t(0));
+    QCOMPARE(random.overrun, 0);
+}
+
+void tst_ChildrensGames::wheelEveryStakeIsPaidPerLetterFound_data()
+{
+    QTest::addColumn<int>("field");
+    for (std::size_t i = 0; i < tavrio::wheel::kStakes.size(); ++i)
+        QTest::newRow(tavrio::wheel::kStakes[i]) << static_cast<int>(i);
+}
+
+void tst_ChildrensGames::wheelEveryStakeIsPaidPerLetterFound()
+{
+    QFETCH(int, field);
+    const QString stake = QString::fromLatin1(tavrio::wheel::kStakes[static_cast<std::size_t>(field)]);
+    const bool joker = stake == QLatin1String(tavrio::wheel::kJokerStake);
+    useWords({{"fir", "Tanne"}});
+    cScriptedRandom random({0, 0, field});
+    room()->GLUECKSRADBUTTONClick();
+    QCOMPARE(board(), (QStringList{"-----", "0", "0", stake}));
+    QCOMPARE(text(wheel(), "Joker"), QStringLiteral("0"));
+
+    random.add({0, 1}); // next stake 200
+    QTest::mouseClick(letter('N'), Qt::LeftButton);
+    // "Tanne" has two Ns: they pay the stake twice, or two jokers and no money.
+    const QString money = joker ? QStringLiteral("0") : QString::number(2 * stake.toInt());
+    const QString jokers = joker ? QStringLiteral("2") : QStringLiteral("0");
+    QCOMPARE(board(), (QStringList{"--NN-", money, "0", "200"}));
+    QCOMPARE(text(wheel(), "Joker"), jokers);
+    QCOMPARE(random.left(), std::size_t(0));
+    QCOMPARE(random.overrun, 0);
+    QVERIFY(seams_.messages.isEmpty());
+}
+
+void tst_ChildrensGames::wheelVowelNeedsTheFullPrice_data()
+{
+    QTest::addColumn<QString>("vowel");
+    QTest::addColumn<QString>("money");
+    QTest::addColumn<QString>("puzzle");
+    QTest::addColumn<QString>("moneyAfter");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("no money") << "A" << "0" << "----" << "0" << false;
+    QTest::newRow("one short") << "A" << "299" << "----" << "299" << false;
+    // A found vowel wins the stake of 100 after its price of 300 is paid.
+    QTest::newRow("exact price, found") << "A" << "300" << "-A--" << "100" << true;
+    QTest::newRow("exact price, missed") << "E" << "300" << "----" << "0" << true;
+    QTest::newRow("more than the price") << "U" << "450" << "--U-" << "250" << true;
+}
+
+void tst_ChildrensGames::wheelVowelNeedsTheFullPrice()
+{
+    QFETCH(QString, vowel);
+    QFETCH(QString, money);
+    QFETCH(QString, puzzle);
+    QFETCH(QString, moneyAfter);
+    QFETCH(bool, taken);
+    useWords({{"house", "Haus"}});
+    // An empty script makes every draw 0: the first word, no bankruptcy, stake 100.
+    cScriptedRandom random;
+    room()->GLUECKSRADBUTTONClick();
+    // Setting the label directly gives the window the money to spend.
+    child<QLabel>(wheel(), QStringLiteral("Geld"))->setText(money);
+    QLabel* label = letter(vowel.at(0).toLatin1());
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(board(), (QStringList{puzzle, moneyAfter, "0", "100"}));
+    // A vowel that cannot be paid stays on offer; a paid one is used up, found or not.
+    QCOMPARE(label->isVisible(), !taken);
+}
+
+void tst_ChildrensGames::wheelUsedLetterKeyIsIgnored()
+{
+    useWords({{"house", "Haus"}});
+    cScriptedRandom random({0, 0, 0, 0, 1}); // stake 100, then 200
+    room()->GLUECKSRADBUTTONClick();
+    QTest::keyClick(wheel(), Qt::Key_S);
+    QCOMPARE(board(), (QStringList{"---S", "100", "0", "200"}));
+    QVERIFY(!letter('S')->isVisible());
+
+    // The second S neither pays nor spins, so both new draws stay in the script.
+    random.add({0, 5});
+    QTest::keyClick(wheel(), Qt::Key_S);
+    QCOMPARE(board(), (QStringList{"---S", "100", "0", "200"}));
+    QCOMPARE(random.left(), std::size_t(2));
+
+    // Z is not in the word: it pays nothing, but it spins and is used up.
+    QTest::keyClick(wheel(), Qt::Key_Z);
+    QCOMPARE(board(), (QStringList{"---S", "100", "0", "500"}));
+    QVERIFY(!letter('Z')->isVisible());
+    QCOMPARE(random.left(), std::size_t(0));
+
+    random.add({0, 0});
+    QTest::keyClick(wheel(), Qt::Key_Z);
+    QCOMPARE(board(), (QStringList{"---S", "100", "0", "500"}));
+    QCOMPARE(random.left(), std::size_t(2));
+}
+
+void tst_ChildrensGames::wheelGivenAwayCharacterNeedsNoGuess()
+{
+    useWords({{"door", "T\xFCr"}});
+    cScriptedRandom random({0, 0, 0, 0, 0}); // stake 100, then 100 again
+    room()->GLUECKSRADBUTTONClick();
+    QCOMPARE(board(), (QStringList{"-*-", "0", "0", "100"}));
+    QTest::mouseClick(letter('T'), Qt::LeftButton);
+    QCOMPARE(board(), (QStringList{"T*-", "100", "0", "100"}));
+    QCOMPARE(score("door", "T\xFCr"), 20);
+
+    random.add({0, 0, 3}); // the next round with stake 350
+    // R is the last letter from A to Z, so it solves the word and banks 2 × 100.
+    QTest::mouseClick(letter('R'), Qt::LeftButton);
+    QCOMPARE(score("door", "T\xFCr"), 45);
+    QCOMPARE(board(), (QStringList{"-*-", "0", "200", "350"}));
+    QCOMPARE(random.left(), std::size_t(0));
+}
+
+void tst_ChildrensGames::wheelReopenedStartsFromZero()
+{
+    useWords({{"hush", "Pst"}});
+    cScriptedRandom random({0, 0, 0}); // stake 100
+    room()->GLUECKSRADBUTTONClick();
+    // P and S each spin another 100; T solves the word and starts a round with the stake "Joker".
+    random.add({0, 0, 0, 0, 0, 0, 10});
+    for (const char c : std::string("PST"))
+        QTest::mouseClick(letter(c), Qt::LeftButton);
+    QCOMPARE(board(), (QStringList{"---", "0", "300", "Joker"}));
+
+    random.add({0, 2, 0, 0}); // stake 300, then 100
+    // P wins a joker and S wins 300, so that money, credit and jokers all differ from 0.
+    QTest::mouseClick(letter('P'), Qt::LeftButton);
+    QTest::mouseClick(letter('S'), Qt::LeftButton);
+    QCOMPARE(board(), (QStringList{"PS-", "300", "300", "100"}));
+    QCOMPARE(text(wheel(), "Joker"), QStringLiteral("1"));
+
+    QTest::mouseClick(child(wheel(), QStringLiteral("Zurueck")), Qt::LeftButton);
+    QVERIFY(!wheel()->isVisible());
+    random.add({0, 0, 3}); // stake 350
+    room()->GLUECKSRADBUTTONClick();
+    QVERIFY(wheel()->isVisible());
+    QCOMPARE(board(), (QStringList{"---", "0", "0", "350"}));
+    QCOMPARE(text(wheel(), "Joker"), QStringLiteral("0"));
+    QVERIFY(letter('P')->isVisible());
+    QVERIFY(letter('S')->isVisible());
+    QCOMPARE(random.left(), std::size_t(0));
+}
+
 void tst_ChildrensGames::wheelLongWordStaysInsideThePanelAsLettersShow()
 {
     useWords({{"lang", "Donaudampfschifffahrtsgesellschaftskapitaensmuetze"}});
@@ -312,27 +483,25 @@
     // Each draw: the word (Random(1)), bankruptcy (Random(13)), stake (Random(12)).
     cScriptedRandom random({0, 0, 5});
     room()->GLUECKSRADBUTTONClick();
-    QCOMPARE(text(wheel(), "Einsatz"), QStringLiteral("500"));
+    QCOMPARE(board(), (QStringList{"----", "0", "0", "500"}));
 
     // S pays the stake of 500.
     random.add({0, 2}); // next stake 300
     QTest::mouseClick(letter('S'), Qt::LeftButton);
-    QCOMPARE(text(wheel(), "aktuellerString"), QStringLiteral("---S"));
-    QCOMPARE(text(wheel(), "Geld"), QStringLiteral("500"));
+    QCOMPARE(board(), (QStringList{"---S", "500", "0", "300"}));
     QVERIFY(!letter('S')->isVisible());
-    QCOMPARE(text(wheel(), "Einsatz"), QStringLiteral("300"));
 
     random.add({0, 0}); // 100
     // The vowel costs 300 and pays the stake of 300 once, so the money stays at 500.
     QTest::keyClick(wheel(), Qt::Key_U); // a vowel: 300 paid, 300 won
-    QCOMPARE(text(wheel(), "aktuellerString"), QStringLiteral("--US"));
-    QCOMPARE(text(wheel(), "Geld"), QStringLiteral("500"));
+    QCOMPARE(board(), (QStringList{"--US", "500", "0", "100"}));
 
     random.add({0, 1}); // 200
     letter('H')->setFocus();
     QTest::keyClick(letter('H'), Qt::Key_Space);
-    // H pays 200, bringing the money to 600. The word is not solved yet, so the score stays at 20.
-    QCOMPARE(text(wheel(), "Geld"), QStringLiteral("600"));
+    // H pays the stake of 100, bringing the money to 600; the new stake of 200 is for the next
+    // letter. The word is not solved yet, so nothing is banked and the score stays at 20.
+    QCOMPARE(board(), (QStringList{"H-US", "600", "0", "200"}));
     QCOMPARE(score("house", "Haus"), 20);
 
     random.add({0, 0, 4}); // the next round: word, then stake 400
@@ -340,11 +509,8 @@
     // word lifts the score from 20 to 45.
     QTest::mouseClick(letter('A'), Qt::LeftButton);
     QCOMPARE(score("house", "Haus"), 45);
-    QCOMPARE(text(wheel(), "Guthaben"), QStringLiteral("500"));
-    QCOMPARE(text(wheel(), "Geld"), QStringLiteral("0"));
+    QCOMPARE(board(), (QStringList{"----", "0", "500", "400"}));
     QCOMPARE(text(wheel(), "geloest"), QStringLiteral("0"));
-    QCOMPARE(text(wheel(), "aktuellerString"), QStringLiteral("----"));
-    QCOMPARE(text(wheel(), "Einsatz"), QStringLiteral("400"));
     QVERIFY(letter('S')->isVisible());
     // No draw was requested beyond the script.
     QCOMPARE(random.overrun, 0);
@@ -360,16 +526,15 @@
     cScriptedRandom random({0, 0, 9, 0, 0}); // stake 2000, then 100
     room()->GLUECKSRADBUTTONClick();
     QTest::mouseClick(letter('H'), Qt::LeftButton);
-    QCOMPARE(text(wheel(), "Geld"), QStringLiteral("2000"));
-    // These three draws are the word, bankruptcy and stake of the new round.
-    random.add({0, 0, 0});
+    QCOMPARE(board(), (QStringList{"H---", "2000", "0", "100"}));
+    // These three draws are the word, bankruptcy and stake of the new round. The stake of 750
+    // differs from the 100 on show, so a stake that is not drawn anew is noticed.
+    random.add({0, 0, 6});
     QWidget* next = child(wheel(), QStringLiteral("NaechsteRunde"));
     next->setFocus();
     QTest::keyClick(next, Qt::Key_Return);
     // The unsolved round's money is dropped, not banked, and no statistic is recorded.
-    QCOMPARE(text(wheel(), "Geld"), QStringLiteral("0"));
-    QCOMPARE(text(wheel(), "Guthaben"), QStringLiteral("0"));
-    QCOMPARE(text(wheel(), "aktuellerString"), QStringLiteral("----"));
+    QCOMPARE(board(), (QStringList{"----", "0", "0", "750"}));
     QVERIFY(letter('H')->isVisible());
     QCOMPARE(tavrio::session()->StatisticCount(), std::size_t(0));
 }
@@ -388,9 +553,8 @@
     // "Banane" has two Ns, and the Joker stake turns them into two jokers while the money stays at
     // 0.
     QTest::mouseClick(letter('N'), Qt::LeftButton);
-    QCOMPARE(text(wheel(), "aktuellerString"), QStringLiteral("--N-N-"));
+    QCOMPARE(board(), (QStringList{"--N-N-", "0", "0", "1500"}));
     QCOMPARE(text(wheel(), "Joker"), QStringLiteral("2"));
-    QCOMPARE(text(wheel(), "Geld"), QStringLiteral("0"));
     joker->setFocus();
     // Using a joker costs one and reveals the original word.
     QTest::keyClick(joker, Qt::Key_Return);
@@ -404,6 +568,9 @@
     QTest::mouseClick(letter('Z'), Qt::LeftButton);
     QVERIFY(!child(wheel(), QStringLiteral("Uebersetzungvon"))->isVisible());
     QCOMPARE(seams_.messages.size(), 1);
+    // Z pays nothing, but it is used up and the wheel moves on to 400.
+    QCOMPARE(board(), (QStringList{"--N-N-", "0", "0", "400"}));
+    QVERIFY(!letter('Z')->isVisible());
 
     auto* geld = child<QLabel>(wheel(), QStringLiteral("Geld"));
     // Setting the label directly gives the window 300 to spend.
@@ -411,9 +578,9 @@
     random.add({12, 0}); // A costs 300 and pays 2 x 400, then bankruptcy
     // A costs 300 and pays 2 × 400, giving 800, and then the bankruptcy draw of 12 takes all 800.
     QTest::mouseClick(letter('A'), Qt::LeftButton);
-    QCOMPARE(text(wheel(), "aktuellerString"), QStringLiteral("-ANAN-"));
     QCOMPARE(seams_.messages.last(), QStringLiteral("Bankrott!\rDu hast 800 verloren."));
-    QCOMPARE(geld->text(), QStringLiteral("0"));
+    // The letters found stay open; only the money is gone.
+    QCOMPARE(board(), (QStringList{"-ANAN-", "0", "0", "100"}));
     QCOMPARE(random.left(), std::size_t(0));
 }
 
